The header of DeconvolutionArm promises that an input packed differently from the prepared weights is repacked, but the comparisons with the portable class always pack the input the same way as the weights. A wrong repack would pass those comparisons. Please cover static-weight Deconvolution layers prepared for packed inputs that receive an unpacked one: the output must match the portable result bit for bit in single precision, bfloat16, half storage and half arithmetic, on the matrix route too where one exists. The forward allocation-failure sweep should also include one such layer, so that a refused repack returns -100.

The comparisons over Table() in this file go through CheckAgainstPortable, which builds one Option from the variant and uses it three times: once to prepare the layer, once in ArmInput to shape the input and once in forward. If packing is on and the channel count divides by 4, both the weights and the input are packed. If packing is off, neither is. The two sides therefore agree in each variant, and forward has nothing to convert.

The class contract goes further than that. It says that an input packed otherwise than the weights is repacked, and that forward returns -100 when a tensor cannot be allocated. The conversion is a separate step with its own ways to fail: lanes in the wrong order, a 16-bit tensor converted as if it held floats, or a result status that gets lost. The differential checks would notice none of these, because they always hand over the packing the layer already wants.

A concrete shape shows this. For 8 inputs in single precision with packing on, ArmInput gives a tensor of 2 channels at elempack 4, which is what the weights are prepared for. With packing off it gives 8 channels at elempack 1, but then the weights are prepared at packing 1 as well. The combination I want is 8 channels at elempack 1 going into a layer prepared for 4, with the same 5 by 4 plane and the same expected values as before.

ArmInput can already produce that tensor. If it receives an option with packing off, it skips the packing and still casts to the requested storage. A small helper, UnpackedInput, makes that call, and the layer keeps its own packed option for both create_pipeline and forward. I prefer this to converting by hand in each test, because the cast rules for bfloat16 and half stay in one place.

Another way would be a new field in Variant, so that the whole table runs with mismatched inputs. Variant and CheckAgainstPortable live in a shared header, however, and changing them would reach beyond this file. Much of that table also has input counts that do not divide by 4, where packed and unpacked inputs are the same thing. A short table of shapes that really need the conversion says more for less run time.

The three shapes use 8, 4 and 16 inputs. Outside half arithmetic all of them are prepared for elempack 4. Under half arithmetic 8 and 16 inputs are prepared for 8, while 4 inputs stay at 4, so both conversions occur. The outputs are 12, 6 and 8, and 6 keeps the output at packing 1 while the input side is still converted. The check first asserts that the packed form has an elempack above 1 and the plain form has exactly 1. If someone later adds a row with 6 inputs, it fails there instead of passing without testing anything.

The expected values come from the portable class and are rounded with Stored, as in the existing comparison. Weights stay within 1, inputs within 2 and bias within 8. The largest shape gathers at most 16 x 4 x 4 = 256 products, so a sum stays within 256 x 2 + 8 = 520. That is below 2048, so half arithmetic holds each partial sum exactly and bit equality is a fair demand. I also run the packed input through the same layer and require the same output elempack, since the form of the input should not decide the form of the result.

The storages need different entry points. Single precision can take the direct or the matrix route, and bfloat16 has only the direct one, so one ordinary test covers those three combinations. Half storage belongs in the fixture that already runs the half-storage comparison, with the layer's support flag set through the last argument of Prepare. Half arithmetic needs compiled kernels and a capable processor, so it uses the same GTEST_SKIP condition as the test beside it and runs both with and without sgemm.

The allocation sweep needs a row of its own. Today it builds its input with ArmInput and the layer's own option, so the repacked copy is never among the refused allocations. With an unpacked flag in Case, a layer with 4 inputs and 8 outputs receives 4 channels at elempack 1. When no allocation is served, the conversion is probably the first request to fail, and the status has to be -100, not -1 or a read from an empty tensor. Once enough allocations are served, the result must equal the portable one. The five present rows carry false and behave as they do now.

I leave the depthwise class out of the mismatched inputs. Its contract speaks of input packings without a kernel but gives no promise to repack, so a test would be setting new behaviour and not checking a stated one. The opposite case, a packed input on weights prepared at packing 1, is a separate question that I do not take up here. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // DeconvolutionArm against the portable Deconvolution (bit for bit on
 // integer-valued data) and a double-precision reference; hand-counted
-// examples of its weight layouts and routes; and what both transposed arm
+// examples of its weight layouts and routes; unpacked inputs on weights
+// prepared for packed ones; and what both transposed arm
 // classes share: registration, refusals, allocation failures, inner layers,
 // a network that runs them packed.
 #include "qvex/layer/arm/deconvolution_arm.h"
@@ -72,6 +73,57 @@
       CheckAgainstPortable(c, v, seed++);
 }
 
+// |in| cast to the storage but left at elempack 1. Packing is off just for shaping this tensor; the
+// layer keeps its own option.
+Tensor UnpackedInput(const Dense& in, Storage s) {
+  return ArmInput(in, s, ArmOption(s, false, false));
+}
+
+// Weights prepared for packed inputs serve an unpacked one too: the portable result, in the output
+// packing that a packed input gives.
+void CheckUnpackedInput(Storage storage, bool sgemm, unsigned seed) {
+  // The input counts divide by 4, so each row needs the conversion: to elempack 8 for 8 and 16
+  // inputs under half arithmetic, to 4 otherwise.
+  const Deconv table[] = {
+      {8, 12, 0, 3, 2, 1, 2, 1, 0, 1, 0, true, 1, 5, 4},
+      {4, 6, 0, 2, 3, 1, 1, 2, 0, 0, 0, true, 0, 6, 5},
+      {16, 8, 0, 4, 4, 1, 2, 2, 0, 0, 0, true, 1, 5, 4}};
+  for (const Deconv& c : table) {
+    SCOPED_TRACE(Describe(c) + " " + StorageName(storage) +
+                 (sgemm ? " sgemm" : ""));
+    const std::vector<float> weights = Ints(WeightCount(c), seed, -1, 1);
+    const std::vector<float> bias = Ints(c.out, seed + 1, -8, 8);
+    Dense in;
+    in.w = c.w;
+    in.h = c.h;
+    in.c = c.in;
+    in.v = Ints(static_cast<size_t>(c.w) * c.h * c.in, seed + 2, -2, 2);
+    Dense want = PortableOutput(c, weights, bias, in);
+    for (float& x : want.v)
+      x = Stored(x, storage);
+    const Option opt = ArmOption(storage, true, sgemm);
+    int ret = 0;
+    LayerPtr layer = Prepare(create_layer_by_index(kDeconv), c, weights, bias,
+                             opt, &ret, storage == Storage::kFp16Storage);
+    ASSERT_EQ(ret, 0);
+    const Tensor packed = ArmInput(in, storage, opt);
+    const Tensor plain = UnpackedInput(in, storage);
+    ASSERT_GT(packed.elempack, 1);
+    ASSERT_EQ(plain.elempack, 1);
+    Tensor packed_out, out;
+    ASSERT_EQ(layer->forward(packed, packed_out, opt), 0);
+    ASSERT_EQ(layer->forward(plain, out, opt), 0);
+    EXPECT_EQ(out.elempack, packed_out.elempack);
+    EXPECT_TRUE(testing::SameBits(want, Unpacked(out, storage)));
+  }
+}
+
+TEST(DeconvolutionArmTest, UnpackedInputIsRepacked) {
+  CheckUnpackedInput(Storage::kFp32, false, 400);
+  CheckUnpackedInput(Storage::kFp32, true, 410);
+  CheckUnpackedInput(Storage::kBf16, false, 420);
+}
+
 using DeconvolutionArmHalfTest = ForcedFp16Test;
 
 // CheckAgainstPortable makes the layer claim half storage for this variant, because these gather
@@ -83,6 +135,10 @@
     for (bool packing : {true, false})
       CheckAgainstPortable(c, {Storage::kFp16Storage, packing, false, 1},
                            seed++);
+}
+
+TEST_F(DeconvolutionArmHalfTest, HalfStorageRepacksUnpackedInput) {
+  CheckUnpackedInput(Storage::kFp16Storage, false, 430);
 }
 
 // Fractional data against double precision, with the vector activations.
@@ -618,6 +674,13 @@
                              seed++);
 }
 
+TEST(DeconvolutionArmTest, HalfArithmeticRepacksUnpackedInput) {
+  if (!HalfArithmetic())
+    GTEST_SKIP() << "no half-precision arithmetic";
+  for (bool sgemm : {false, true})
+    CheckUnpackedInput(Storage::kFp16Arith, sgemm, 440);
+}
+
 // Packed half members sum in half, pack-1 members in single precision: five
 // ones added to 2048 are lost one by one in half (spacing 2 there), while a
 // single-precision 2053 rounds once to 2052.
@@ -737,21 +800,25 @@
 // succeed, then the right result; AddressSanitizer sees any leak.
 TEST(DeconvolutionArmTest, AllocationFailuresInForward) {
   // The rows differ in what they allocate: matrix scratch with a crop, a pack 1 scatter cropped
-  // from 12 to 9 by its excess, bfloat16 gather, depthwise, and groups with inner layers.
+  // from 12 to 9 by its excess, bfloat16 gather, depthwise, groups with inner layers, and a packed
+  // gather whose unpacked input needs a repacked copy first.
   struct Case {
     Deconv c;
     Variant v;
+    bool unpacked;  // the input stays at elempack 1
   } cases[] = {
       {{8, 12, 0, 3, 3, 1, 2, 2, 0, 1, 0, true, 1, 5, 5},
-       {Storage::kFp32, true, true, 1}},
+       {Storage::kFp32, true, true, 1}, false},
       {{8, 12, 0, 4, 4, 1, 2, 2, 0, -233, 9, true, 3, 5, 5},
-       {Storage::kFp32, false, false, 1}},
+       {Storage::kFp32, false, false, 1}, false},
       {{6, 8, 0, 3, 3, 1, 1, 1, 0, 1, 0, true, 1, 5, 5},
-       {Storage::kBf16, true, false, 1}},
+       {Storage::kBf16, true, false, 1}, false},
       {{8, 8, 8, 3, 3, 1, 2, 2, 0, 1, 0, true, 1, 5, 5},
-       {Storage::kFp32, true, false, 1}},
+       {Storage::kFp32, true, false, 1}, false},
       {{8, 6, 2, 3, 3, 1, 2, 2, 0, 1, 0, true, 1, 5, 5},
-       {Storage::kFp32, true, true, 1}},
+       {Storage::kFp32, true, true, 1}, false},
+      {{4, 8, 0, 3, 2, 1, 2, 1, 0, 1, 0, true, 1, 5, 5},
+       {Storage::kFp32, true, false, 1}, true},
   };
   for (const Case& t : cases) {
     const Deconv& c = t.c;
@@ -772,9 +839,10 @@
         Prepare(create_layer_by_index(c.group ? kDeconvDw : kDeconv), c,
                 weights, bias, base, &ret);
     ASSERT_EQ(ret, 0);
-    // Packed and cast with the ordinary allocators, so that the count below covers allocations
-    // made by forward alone.
-    const Tensor input = ArmInput(in, t.v.storage, base);
+    // Made with the ordinary allocators, so that the count below covers allocations made by
+    // forward alone.
+    const Tensor input = t.unpacked ? UnpackedInput(in, t.v.storage)
+                                    : ArmInput(in, t.v.storage, base);
     bool done = false;
     // n is the number of allocations served before the allocator refuses, so the passes stop at
     // the first request, then the second, and so on until forward has enough. The bound of 40 ends
